When sub-processes start together, one that finds a request raised waits for its sibling's lock for up to two seconds, even if both flags are lowered shortly after the wait begins. That holds up CEF dispatch for nothing. A waiting sub-process should give up the wait soon after neither flag is raised any more. While a flag stays raised, the two-second limit and answering without the lock should remain.

AnswerProcessIdRequests reads the two flags once, and if either is raised it makes a single LockSettingsFile call with the whole kLockWaitMilliseconds, 2000. During that call it cannot notice that the request has gone away. The flags are read again only after the call returns, so a sub-process can sit behind a lock it no longer needs. This happens when the holder has lowered both flags but is slow to let go, when several siblings queue for the same lock, or when the host withdraws its request.

I split the wait into steps of 200 milliseconds and read both flags before each step. If neither reads as raised, the function returns, because there is nothing left to answer. The first pass of that loop is the same check that exists today, so a start without a request still reads the flags once and never touches the lock. Raising or lowering kLockWaitMilliseconds alone would not help: a shorter limit makes more sub-processes answer without the lock, which is what lets two siblings answer one flag. I count steps instead of comparing against a clock, because LockSettingsFile may also fail at once when the lock cannot be had at all. A deadline loop would then spin for two seconds, while the count ends after ten quick attempts.

Suppose a sibling lowers both flags 50 milliseconds into the wait but keeps the lock for 1500. Today the waiter comes back after about 1500 milliseconds and finds no work. With steps, the first one ends at about 200 milliseconds, both flags read "0", and the function returns. If "Click" stays at "1" and the lock is never released, ten steps of 200 add up to the same 2000 milliseconds, and the pairs are then answered without the lock as they are now. The flag reads between steps come on top of that, but they should be small beside the wait.

Returning straight from the loop matters. If it merely stopped waiting and fell through to the two AnswerProcessIdRequest calls, a flag raised at that moment could be answered without the lock while a sibling still holds it. Someone who gives up also skips RemoveWriteLeftovers, which is right, since that call requires the lock. Two costs remain: a waiter may lose its place in a queue between steps, and a step already under way has to run out before lowered flags are noticed. The step length must divide the total evenly, or the last step would overrun the limit, so I pin that with a static_assert.

A test should hold the lock from elsewhere, lower both flags during the wait, and check that the function returns well before two seconds with the stored IDs untouched. A second one should keep one flag raised under a held lock and check that it is still answered after the full wait. Lowering only one of two raised flags must not end the wait.

@@ -15,9 +15,15 @@
 // so a longer stored value is compared on its first 29 bytes only.
 constexpr size_t kValueBufferSize = 30;
 
-// How long a sub-process waits for a sibling's lock before it answers
-// without it, so that CEF dispatch is never held up for longer.
+// How long a sub-process waits in all for a sibling's lock before it
+// answers without it, so that a stuck sibling cannot hold up CEF dispatch.
 constexpr int kLockWaitMilliseconds = 2000;
+
+// The wait is made in steps of this length, with the flags read again
+// before each, so that it ends early once no request is left to answer.
+constexpr int kLockWaitStepMilliseconds = 200;
+static_assert(kLockWaitMilliseconds % kLockWaitStepMilliseconds == 0,
+              "the steps must add up to the whole wait");
 
 bool IsRequestRaised(const PathString& settings_path, const char* flag_key) {
   return ReadSettingValue(settings_path, kLiveSection, flag_key,
@@ -83,18 +89,27 @@
 }
 
 void AnswerProcessIdRequests(const PathString& settings_path) {
-  // Most starts find no request and need no lock. A raised flag is read
-  // again under the lock: sibling sub-processes start together, and only
-  // the first of them to get the lock still sees it raised. Held over both
-  // pairs, the lock lets that one answer every raised flag. Without the
-  // lock the pairs are answered anyway.
-  if (settings_path.empty() ||
-      (!IsRequestRaised(settings_path, kClickFlagKey) &&
-       !IsRequestRaised(settings_path, kStartFlagKey))) {
+  if (settings_path.empty())
     return;
+
+  // Most starts find no request on the first pass and need no lock. Later
+  // passes follow a step that did not get the lock: once the flags are
+  // lowered, by the sibling that holds it or by the host, there is nothing
+  // left to wait for.
+  SettingsLock lock;
+  for (int waited = 0; !lock.held() && waited < kLockWaitMilliseconds;
+       waited += kLockWaitStepMilliseconds) {
+    if (!IsRequestRaised(settings_path, kClickFlagKey) &&
+        !IsRequestRaised(settings_path, kStartFlagKey)) {
+      return;
+    }
+    lock = LockSettingsFile(settings_path, kLockWaitStepMilliseconds);
   }
-  const SettingsLock lock =
-      LockSettingsFile(settings_path, kLockWaitMilliseconds);
+
+  // A raised flag is read again under the lock: sibling sub-processes start
+  // together, and only the first of them to get the lock still sees it
+  // raised. Held over both pairs, the lock lets that one answer every
+  // raised flag. Without the lock the pairs are answered anyway.
   if (lock.held())
     RemoveWriteLeftovers(settings_path);
   AnswerProcessIdRequest(settings_path, kClickFlagKey, kClickAnswerKey);
